The exploration tests never lock the whole panel. Cover that case: Mutate should then report no move, leave no undo step and send nothing, while Morph should still bring in the chosen preset's mod buttons and switches, leaving every parameter value alone.

Locks promise that a locked parameter keeps its value through Mutate and Morph. The extreme of that promise is a panel with every parameter locked, and there the two operations are meant to differ. Mutate, with its switches option off by default, has nothing left to change, so it documents no undo step and no sends. Morph still has the mod buttons and the stored switches to carry over, because locks cover parameters only. No test pins either result. A Mutate that recorded an empty "mutate" step, or a Morph that gave up once all values were held, could probably slip through.

The fixture already collects small setup helpers such as `nextFrame`, so a helper that locks the whole panel belongs beside it. `setUnitLocked` looks like the shorter route, but it covers units 0 to 5 with six parameters each, which is 36 of the 42 parameters. The last six would stay free and the test would fail for the wrong reason. Looping `setLocked` from 0 up to `kParameterCount` covers them all.

The test starts from `chooseAandB`, so the panel holds a diced sound and the record of sends is empty. With everything locked, `mutate()` should return `0u`, `undoSteps()` should still equal `steps`, and `h.sent()` should be empty. Moving the morph to 1.0 should then leave `sliderValues()` equal to `held`, set the mod buttons to `kB.modStates`, turn `drumModeToggle` on, and make exactly one undo step. This position applies at once because no earlier move has opened a frame, so `nextFrame` isn't needed.

For the wire I check the parameter number and not exact messages. Panel parameters go out as 1 to 42, so any send at or below `kParameterCount` means a locked value was transmitted: index 0 would appear as number 1 and fail, while button and switch numbers lie above 42 and pass. That loop would pass trivially on an empty record, so the test also requires that something was sent.

@@ -93,6 +93,12 @@
     }
     // The next frame: a position set now is applied at once.
     void nextFrame() { h.queue.advance(Morph::kFrame); }
+    // One by one: the units hold only the first 36 of the 42 parameters.
+    void lockEveryParameter() {
+        for (std::int64_t i = 0; i < kParameterCount; ++i) {
+            locks.setLocked(i, true);
+        }
+    }
 };
 
 TEST_F(ExploreTest, LocksHoldAgainstMutateAndMorphButNeverAgainstHandEditsRecallsOrDice) {
@@ -422,6 +428,26 @@
     expectWireEndsOn(h.sent(), c.sliderValues());
 }
 
+TEST_F(ExploreTest, WithEveryParameterLockedMutateDoesNothingAndMorphMovesButtonsAndSwitches) {
+    chooseAandB();
+    lockEveryParameter();
+    const std::vector<double> held = c.sliderValues();
+    const std::size_t steps = history.undoSteps();
+    EXPECT_EQ(h.model->mutate(), 0u);
+    EXPECT_EQ(history.undoSteps(), steps) << "nothing moved, so there is nothing to undo";
+    EXPECT_TRUE(h.sent().empty());
+
+    morph.setMorphPosition(1.0);
+    EXPECT_EQ(c.sliderValues(), held);
+    EXPECT_EQ(c.modButtonPressed(), kB.modStates) << "locks hold parameters, not buttons";
+    EXPECT_TRUE(c.modeToggle(ModeToggle::drumModeToggle)) << "nor switches";
+    EXPECT_EQ(history.undoSteps(), steps + 1);
+    EXPECT_FALSE(h.sent().empty());
+    for (const Sent& s : h.sent()) {
+        EXPECT_GT(s.parameter, kParameterCount) << "no locked parameter is sent";
+    }
+}
+
 TEST_F(ExploreTest, WithoutBothPresetsTheMorphKeepsItsPositionAndSendsNothing) {
     h.service->clearRecorded();
     // With only A chosen the morph is not ready, yet the position is stored: NaN is ignored and
